Process handles the server's reply in the middle of its own body. The rules for the "Filename:" and "Error:" lines, closing the reply, the stop checks and the failure returns are all interleaved there. As a result the reply is closed in two places, the search for a key is written twice, and the same failure texts are repeated. We want reading the reply to be one self-contained step with a single outcome, either a result name or a reason for failing, so that its rules can be read and changed safely. Results, message texts and their precedence must stay exactly as they are.

Once the status is known to be 200, Process reads the reply with a loop that does several jobs at once. It looks for "Filename:" and keeps the trimmed value, looks for "Error:" and strips the line end from that text, closes the reply, and returns from the whole task through Fail. After the loop it closes the reply again, checks for a stop, and checks for an empty name. Nothing there is wrong in its results, but the rules of the reply can only be understood by following every exit of Process.

The cause is that the loop has no outcome of its own. An "Error:" line leaves Process from inside the loop, so that branch needs its own reply.Close(), while the normal path needs another one below. Whoever adds a third kind of line has to remember both the close and the form of the return. I want the reading to produce either a name or a reason, and Process to turn the reason into a failure in one statement.

ValueAfter adds a smaller awkwardness. Its caller finds the key first and passes the position, and then the function searches for the colon again. Both keys, "Filename:" and "Error:", already end with their colon, so that second search always succeeds, and the branch that returns an empty string for a missing colon cannot be reached from these two calls. The comment nevertheless describes that branch as if it mattered. A helper that takes the key itself can do one search and take the text from the end of the key.

So I plan two functions in the unnamed namespace. FindValue reports whether a line holds a key and hands back the rest of the line. ReadReply runs the loop, closes the reply once, and returns true with the name or false with the reason. That shape matches how NetworkAddress::BuildServerUrl is already called, with an error string filled in on failure. A private member function would also work, but it would need a change to the class declaration for something that uses no member except the stop flag. I therefore pass m_bStop in as a const std::atomic<bool>&, and include <atomic> because the file now names that type itself.

Precedence is what I must not disturb. Today an "Error:" line fails the request even when a name came earlier, and it does so before any later stop check. In ReadReply the loop ends as soon as serverError is true, and that case is tested first afterwards, then the stop flag, then the empty name. Within one line "Filename:" is still looked at before "Error:", so a line holding both still fails with the server's text. A later "Filename:" line still replaces an earlier one, including the case where the later one is blank and leaves no name.

Take a reply of "Filename: a.list\r\nFilename: b.list\r\n". Under the present code ValueAfter gives " a.list\r" and then " b.list\r", each is trimmed, and name ends as "b.list". FindValue returns the same two strings, because the end of the key is the position just after its colon, so ReadReply returns true with "b.list", and the name goes on to the IsSafeRemoteName check as before.

Now take "Filename: a.list\r\nError: no such chain\r\n". Today the second line gives " no such chain\r", the loop strips the CR, and the task fails with " no such chain", leading blank included. The new code puts the same text in error, strips the same characters and returns false, and Process passes it to Fail. I keep the leading blank on purpose, since trimming it would change a message that users or tests may compare. A bare "Error:" line likewise still fails with an empty text, which is why ReadReply returns a bool and does not let an empty error mean success.

The stop check that stands just before the loop becomes redundant. If the flag is already set when ReadReply starts, its loop reads no line, serverError stays false, and the next test gives "Request cancelled", which is the text that check gives today. The status test still comes first, so a stopped task whose reply has another status still reports "Error process request". The cancellation inside the failed Send stays in Process, because there it has to take priority over the connection's own error text.

"Request cancelled" and "Wrong request parameters" are each still needed in two places, once in Process and once in ReadReply. I give them names at the top of the namespace so that the two uses cannot drift apart. The other texts have a single use and stay where they are. I also leave the return Fail(...), 0 form alone, as it is how the surrounding steps of Process already fail.

Tests should go through Process, since ReadReply is local to the file. They should pin the two replies above, a reply without a "Filename:" line giving "Wrong request parameters", an "Error:" line placed before a "Filename:" line, and a bare "Error:" line that still ends in STATUS_FAILED. A stop set before the run should still give "Request cancelled", provided the request itself is valid. All of these expectations hold under the present code too, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -1,5 +1,7 @@
 // Posting a request and reading the server's reply.
 #include "app/network/ServerRequestTask.h"
+
+#include <atomic>
 
 #include "app/network/HttpFile.h"
 #include "app/network/LoadNetworkData.h"
@@ -7,12 +9,42 @@
 #include "app/network/NetworkAddress.h"
 
 namespace {
-// The text after the first ':' that follows key in line.
-std::string ValueAfter(const std::string& line, size_t key) {
-    // Searching from key finds the key's own colon: "Filename: r.txt" gives " r.txt". Without a
-    // colon the result is empty.
-    size_t colon = line.find(':', key);
-    return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+// The failure texts that both Process and ReadReply give.
+const char* const REQUEST_CANCELLED = "Request cancelled";
+const char* const WRONG_PARAMETERS = "Wrong request parameters";
+
+// Whether line holds key, which ends with its own ':'. If so, value gets the rest of the line:
+// "Filename: r.txt" gives " r.txt". Otherwise value is left as it was.
+bool FindValue(const std::string& line, const std::string& key, std::string* value) {
+    size_t at = line.find(key);
+    if (at == std::string::npos) return false;
+    *value = line.substr(at + key.size());
+    return true;
+}
+
+// Reads the server's reply and closes it. True with the trimmed result name in name (empty before
+// the call); false with the reason in error: the server's own text, a stop, or no name.
+bool ReadReply(CHttpFile& reply, const std::atomic<bool>& stop, std::string* name, std::string* error) {
+    std::string line, value;
+    bool serverError = false;
+    // The last "Filename:" line wins, but an "Error:" line ends the reading at once, even after a
+    // file name.
+    while (!serverError && !stop.load() && reply.ReadString(line)) {
+        if (FindValue(line, "Filename:", &value)) *name = NetworkAddress::Trim(value);
+        serverError = FindValue(line, "Error:", error);
+    }
+    reply.Close();
+    if (serverError) {
+        // Only the line end is dropped. The text may be empty and is a failure all the same.
+        while (!error->empty() && (error->back() == '\r' || error->back() == '\n')) error->pop_back();
+    } else if (stop.load()) {
+        *error = REQUEST_CANCELLED;
+    } else if (name->empty()) {
+        *error = WRONG_PARAMETERS;
+    } else {
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,35 +84,19 @@
     std::string body, url, error, refusal;
     // False from BuildBody means there is no request at all. A non-empty refusal means the body
     // exists but must not be sent.
-    if (!BuildBody(&body, &refusal)) return Fail("Wrong request parameters"), 0;
+    if (!BuildBody(&body, &refusal)) return Fail(WRONG_PARAMETERS), 0;
     if (!refusal.empty()) return Fail(refusal), 0;
     if (!NetworkAddress::BuildServerUrl(m_strServer, m_nPort, m_strCGI, &url, &error)) return Fail(error), 0;
     CHttpFile reply;
     // Send gets the stop flag. A failure while the task is stopped is therefore reported as a
     // cancellation, not as the connection's error.
     if (!reply.Send(url, "POST", CMultipartBody::ContentTypeHeader(), body, &m_bStop)) {
-        if (IsStopped()) return Fail("Request cancelled"), 0;
+        if (IsStopped()) return Fail(REQUEST_CANCELLED), 0;
         return Fail(reply.GetErrorText()), 0;
     }
     if (reply.GetStatusCode() != 200) return Fail("Error process request"), 0;
-    if (IsStopped()) return Fail("Request cancelled"), 0;
-    std::string line, name;
-    // Every line is read. The last "Filename:" line wins, but an "Error:" line fails the request
-    // at once, even after a file name.
-    while (!IsStopped() && reply.ReadString(line)) {
-        size_t key = line.find("Filename:");
-        if (key != std::string::npos) name = NetworkAddress::Trim(ValueAfter(line, key));
-        key = line.find("Error:");
-        if (key != std::string::npos) {
-            std::string text = ValueAfter(line, key);
-            while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-            reply.Close();
-            return Fail(text), 0;
-        }
-    }
-    reply.Close();
-    if (IsStopped()) return Fail("Request cancelled"), 0;
-    if (name.empty()) return Fail("Wrong request parameters"), 0;
+    std::string name;
+    if (!ReadReply(reply, m_bStop, &name, &error)) return Fail(error), 0;
     // The name is checked before it reaches the loader, where it ends up in a query.
     if (!NetworkAddress::IsSafeRemoteName(name)) return Fail("Invalid file name in the server's reply: " + name), 0;
     m_strRemoteFile = name;
